When `makeFoldersBelow` creates a missing folder, nothing syncs the parent that received the new entry. After a power loss the folder can therefore be gone, together with files that were already synced inside it. A folder made by this call should have its entry synced in its parent before the call succeeds. If that sync fails, the call should report the error and try to take back the folder concerned, so that a retry does not mistake it for an old one. Parents that cannot be opened for lack of read permission, and file systems that refuse to sync folders, must keep working as today.

`makeFoldersBelow` goes through the components of `relative` and calls `mkdirat` for each one in the folder held by `current`. It treats `EEXIST` as success and then opens the component as the next folder. The new entry is written into `current`, but `current` is not synced after the `mkdirat`. The call can therefore succeed while the entry exists only in memory.

This matters because of what callers do next. The sorting code makes target folders with this function, and the undo code makes folders with it too. A durable move syncs the file and the folder it lies in, then removes the source. POSIX does not promise that syncing a folder also makes its own name in the parent durable, although some file systems do that in practice. If the name is lost, the copy is unreachable and the source is already gone. The callers probably do not sync the parents themselves, which still has to be checked, but a second sync would only cost time.

I put the sync into `makeFoldersBelow` because this is where it is known which `mkdirat` created something. A caller gets back only the deepest folder and cannot tell which levels are new. Syncing every level regardless would be simpler, but it would cost an `fsync` per component even when the whole path already exists. So the sync runs only where `mkdirat` returns 0, and a folder found through `EEXIST` is taken as it is.

The descriptor in `current` is opened with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. The helper `syncEntriesOf` therefore opens "." relative to it with `O_RDONLY` and syncs that second descriptor, repeating the call on `EINTR`. Going through the held descriptor rather than a path text guarantees that the synced folder is the one that received the entry. The second descriptor is closed before `next` is opened, so the loop still holds no more than two descriptors of its own at once.

Two situations must not become failures. A folder with write and search permission but no read permission accepts `mkdirat`, yet opening it for reading gives `EACCES`, so the helper returns 0 there. A file system that does not support syncing folders answers `EINVAL` or `ENOTSUP`, and the helper returns 0 for those as well. This matches the contract of `syncDirectory`, where such a refusal is no failure. Any other error, such as `EIO`, is reported.

A reported failure needs one more step. If the new folder stayed, a retry would get `EEXIST`, skip the sync and report success for an entry that was never made durable. So the folder is removed with `unlinkat` and `AT_REMOVEDIR`, which refuses a folder that already has something in it. The result of that removal is ignored, because the sync error is the one the caller needs. I sync right after `mkdirat` and before `next` is opened, so that a failing open cannot leave an unsynced folder behind either.

Take `relative` as "2024/05" with neither folder present. Today both are created, and neither the root nor "2024" is synced. With the change the root is synced after "2024" is made, and "2024" is synced after "05" is made. If "2024" already exists, only "2024" is synced. If the sync of "2024" gives `EIO`, today's code never learns of it and can succeed, whereas the new code returns `EIO` and removes the empty "05". The folder "2024" stays, because its own entry is already synced by then.

A test can easily pin down the permission case: as an ordinary user, make a folder below a held root of mode 0300 and expect success. It should also check that a path with existing and missing parts is still completed, and that calling again with the same path succeeds. The sync error itself is harder to provoke, since it needs a file system that fails on demand. I would not claim coverage for that branch from ordinary temporary folders.

@@ -1,5 +1,7 @@
 // The live file system's open files: a source opened below its root without
 // following any link, and removed only while its entry is still that file.
+// Also the folders it holds open; the entry of a folder made here is synced
+// in its parent where the file system allows it.
 #include "kit/platform/FileAccess.hpp"
 
 #include "kit/base/Paths.hpp"
@@ -84,6 +86,23 @@
     return 0;
 }
 
+// Syncs the entries of `folder`, an O_PATH descriptor. Such a descriptor
+// cannot be synced itself, so the folder is opened once more for reading.
+// A folder that may not be read and a file system that refuses to sync
+// folders are no failure. Returns errno or 0.
+int syncEntriesOf(int folder) {
+    UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.valid())
+        return errno == EACCES ? 0 : errno;
+    int err = 0;
+    do {
+        err = ::fsync(readable.get()) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == EINVAL || err == ENOTSUP)
+        return 0;
+    return err;
+}
+
 // Opens the regular file `name` in `folder` for reading. It is looked at
 // before it is opened, so that no device or FIFO is ever opened; without
 // `followLinks` a link there is ELOOP. Returns errno, or 0 with the open
@@ -161,6 +180,10 @@
     return OpenFolder(std::move(folder), path, *values);
 }
 
+// Syncing a file and the folder it lies in does not promise that the folder's
+// own name survives a power loss. So the parent of each folder made here is
+// synced before anything is made in the new folder; folders that were there
+// already cost no sync.
 Result<OpenFolder> RealFileSystem::makeFoldersBelow(const OpenFolder& root, const std::string& relative) {
     if (root.descriptor() < 0)
         return Status::failure(EBADF);
@@ -170,8 +193,16 @@
     for (const std::string& part : components(relative)) {
         if (part == "..")
             return Status::failure(EINVAL);
-        if (::mkdirat(current.get(), part.c_str(), 0777) != 0 && errno != EEXIST)
+        if (::mkdirat(current.get(), part.c_str(), 0777) == 0) {
+            if (int err = syncEntriesOf(current.get())) {
+                // Left behind, it would pass for an old folder at the next
+                // try and not be synced. A folder in use is not removed.
+                ::unlinkat(current.get(), part.c_str(), AT_REMOVEDIR);
+                return Status::failure(err);
+            }
+        } else if (errno != EEXIST) {
             return Status::failure(errno);
+        }
         UniqueFd next(::openat(current.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid()) {
             const int openErr = errno;
